At launch, a `tasks` table that has no `ordr` column is brought up to date, but one that already has `ordr` and lacks `last_ordr` is taken as finished. It never gets `last_ordr`, and tasks in it without a position stay without one.

Such a table should be completed at launch like the older kind. Days that contain a task without a position should be numbered 0, 1, 2, … with open tasks first, and tasks already placed should keep their relative order. Days that are fully numbered must stay as stored, and a table with both columns must not be renumbered.

The launch decides whether the `tasks` table is old by looking at one column. Everything that completes the table sits under `if (!has("ordr"))`: adding `ordr`, adding `last_ordr` when that is absent as well, and calling `number_tasks_per_day`. The check for `last_ordr` is therefore only reached when `ordr` is missing too. A table that has `ordr` but not `last_ordr` passes through this part untouched.

That state is also permanent. The next launch sees `ordr` again and skips the block again, so nothing here ever supplies the missing column. The program wants both columns, since this code adds both, and saving a task probably names `last_ordr` in its SQL. In that case every save on such a file would fail although the launch succeeded. I infer that from the column being added here, and it is worth confirming against the columns the record class declares.

The opposite mix already works. With `last_ordr` present and `ordr` absent, the outer condition holds, the inner one does not, and only `ordr` is added. The fault is the nesting: two independent facts about the table are tested as if one implied the other. I look up each column separately, keep the answers in `lacks_ordr` and `lacks_last_ordr`, and add whichever is missing. Both answers come from the column list read before any `ALTER`, so adding the first column cannot affect the decision about the second.

Adding the column alone would leave half of the problem. A table that stopped between the two columns may well hold tasks whose `ordr` is NULL, because the numbering comes after both `ALTER` statements. The rest of the program relies on the tasks of a day carrying the orders 0, 1, 2, … without gaps, with open tasks before done ones. So the numbering has to run when either column was missing, not just when `ordr` was.

I cannot simply call the present `number_tasks_per_day` in that case, though. It sorts by `day`, descending `status` and `id`, and it writes a position to every row. On a table that already has `ordr`, that would discard any order the user has arranged and put the tasks back in `id` order. The existing comment promises that an existing order is never renumbered, and the reason behind that promise is still good.

The numbering therefore has to know which tasks have no position. I select `ordr IS NULL AS unplaced` and store it in each `Row` as a `bool`. Computing it in SQL gives a plain integer, 0 or 1, which `std::get<std::int64_t>` reads just as it reads `id`. I then do not have to depend on how a NULL cell is represented in C++. A day is numbered only if at least one of its tasks is unplaced, and a day whose tasks all have positions gets no `UPDATE` at all.

Within a day that is numbered, the sort becomes `day`, descending `status`, `unplaced`, `ordr`, `id`. Open tasks still come first. Inside each status the placed tasks keep their relative order, and the unplaced ones follow by `id`. When `ordr` has only just been added, every row is unplaced and every `ordr` is NULL, so the two new keys tie everywhere and the sort is the same as the present one. Tables of the older kind therefore get exactly the numbers they get today.

Take a table with `ordr` but no `last_ordr`, and one day with four tasks: id 1 open at 1, id 2 open at 0, id 3 open with NULL, and id 4 done with NULL. Under the present lines nothing happens: `last_ordr` stays absent and ids 3 and 4 keep NULL. Under the new lines `last_ordr` is added and the rows come back as 2, 1, 3, 4, so they are stored with positions 0, 1, 2, 3. Ids 1 and 2 keep the places they had.

For a table with neither column, take day A with id 1 done and id 2 open, and day B with id 3 open. The present code gives id 2 position 0, id 1 position 1 and id 3 position 0. The new code gives the same three values, because every day contains an unplaced task. If another day in a table that has only `ordr` holds positions 5 and 7 and no NULL, it keeps 5 and 7: closing gaps in a stored order is not the job of this step.

I considered finding the affected days in the query with `day IN (SELECT day … WHERE ordr IS NULL)`. That drops rows whose `day` is NULL, since NULL never matches with `IN`, whereas the present code numbers them. The rows are already read into memory in day order, so I take each contiguous run of one day with `std::find_if` and test it with `std::any_of`. That keeps the same notion of a day, the text from `cell_text`, and it still leaves the reading statement closed before the first `UPDATE`.

I deliberately leave a table that has both columns alone, even if some task in it has no position. Such a table is complete as far as this step is concerned, and a launch should not start rewriting rows in ordinary databases. The extra work is thus limited to the launch that adds a column, and the following launch finds both and skips the numbering. The added writes go through the same connection as the present ones, inside the single transaction for start-up writes, so a failure there does not leave the table half completed.

A test should build a `tasks` table with `ordr` and without `last_ordr`, launch, and check that the column exists and that the mixed day above reads 0, 1, 2, 3 in the order 2, 1, 3, 4. The same table should hold a fully numbered day with a gap, to show that its positions survive. A second launch after changing an order should leave that order alone. The case with neither column should keep its present expectations, since its results must not move.

@@ -4,7 +4,8 @@
  * order, stopping at the first step that leaves the program unusable. Every sentence passed to
  * say() is both logged and kept, so that tellWhyTheLaunchStopped can show them all in one alert
  * after a failed launch. The database steps report through DatabaseSetup's refusals, and all
- * start-up writes to the tables happen in one transaction on the adapter. Later application events
+ * start-up writes to the tables happen in one transaction on the adapter, among them those that
+ * complete a tasks table lacking `ordr`, `last_ordr` or both. Later application events
  * are only forwarded to the window controller, and do nothing while it does not exist.
  */
 #include "app/AppDelegate.h"
@@ -59,36 +60,46 @@
     return names;
 }
 
-// Numbers the tasks of each day 0, 1, 2, ... with the open tasks first ("not-done"
-// sorts after "done", so descending status puts them first).
+// Numbers the tasks of each day that holds a task without a position: 0, 1, 2, ... with the open
+// tasks first ("not-done" sorts after "done", so descending status puts them first). Among the
+// open tasks, and among the done ones, those that have a position keep their order and the others
+// follow by id. When no task has a position yet, that is every day, by status and id.
 void number_tasks_per_day(model::Database& db)
 {
     struct Row {
         std::int64_t id;
         std::string day;
+        // Whether the task has no position yet (its ordr is NULL).
+        bool unplaced;
     };
     // The rows are read into memory and the reading statement is closed by the end of the block
     // before any UPDATE runs, so no write happens while that statement is still stepping.
     std::vector<Row> rows;
     {
-        model::Statement tasks(db, "SELECT id, day FROM tasks ORDER BY day ASC, status DESC, id ASC;");
+        model::Statement tasks(db,
+            "SELECT id, day, ordr IS NULL AS unplaced FROM tasks "
+            "ORDER BY day ASC, status DESC, unplaced ASC, ordr ASC, id ASC;");
         while (tasks.step()) {
             const model::Row row = tasks.row();
-            rows.push_back({ std::get<std::int64_t>(row.at("id")), model::SQLDBAdapter::cell_text(row.at("day")) });
+            rows.push_back({ std::get<std::int64_t>(row.at("id")), model::SQLDBAdapter::cell_text(row.at("day")),
+                std::get<std::int64_t>(row.at("unplaced")) != 0 });
         }
     }
-    std::string day;
-    std::int64_t counter = 0;
-    for (const Row& row : rows) {
-        // The query orders by day, so each day's rows are contiguous and one reset per change of
-        // day is enough: days A, A, B get ordr 0, 1, 0.
-        if (row.day != day)
-            counter = 0;
-        day = row.day;
-        // Both values come from std::to_string of integers, so no text read from the table goes
-        // into the SQL.
-        db.exec("UPDATE tasks SET ordr = " + std::to_string(counter) + " WHERE id = " + std::to_string(row.id) + ";");
-        ++counter;
+    // The query orders by day, so each day's rows are contiguous: every round takes the rows of
+    // one day, from `first` up to `last`, and days A, A, B get ordr 0, 1, 0.
+    for (auto first = rows.cbegin(); first != rows.cend();) {
+        const auto last = std::find_if(first, rows.cend(), [&](const Row& row) { return row.day != first->day; });
+        // A day whose tasks all have a position keeps the positions it has.
+        if (std::any_of(first, last, [](const Row& row) { return row.unplaced; })) {
+            std::int64_t counter = 0;
+            for (auto row = first; row != last; ++row) {
+                // Both values come from std::to_string of integers, so no text read from the table
+                // goes into the SQL.
+                db.exec("UPDATE tasks SET ordr = " + std::to_string(counter) + " WHERE id = " + std::to_string(row->id) + ";");
+                ++counter;
+            }
+        }
+        first = last;
     }
 }
 
@@ -253,15 +264,18 @@
             model::Database& db = adapter.db();
             const std::vector<std::string> columns = task_columns(db);
             auto has = [&](const char* name) { return std::find(columns.begin(), columns.end(), name) != columns.end(); };
-            // The columns are added, and the tasks numbered, only when ordr is missing, so an
-            // existing order is never renumbered; `has` still sees the column list read before any
-            // ALTER.
-            if (!has("ordr")) {
+            // Each column is looked up by itself, so a table that has only one of the two gets the
+            // other; `has` sees the column list read before any ALTER.
+            const bool lacks_ordr = !has("ordr");
+            const bool lacks_last_ordr = !has("last_ordr");
+            if (lacks_ordr)
                 db.exec("ALTER TABLE tasks ADD COLUMN ordr integer(128)");
-                if (!has("last_ordr"))
-                    db.exec("ALTER TABLE tasks ADD COLUMN last_ordr integer(128)");
+            if (lacks_last_ordr)
+                db.exec("ALTER TABLE tasks ADD COLUMN last_ordr integer(128)");
+            // A table that had both columns is never renumbered; in one that had only ordr, the
+            // fully numbered days stay as they are.
+            if (lacks_ordr || lacks_last_ordr)
                 number_tasks_per_day(db);
-            }
             // Runs on every launch, not only after the columns were added.
             db.exec(model::SQLDBAdapter::create_index_sql("tasks", Value("day"), Value()));
             return Value();
